The raw material and recipe editors share their unit, reference-field and stock rules, but the tests check many of them in only one editor. Factor captions are judged in a new raw material, while the effect of changing the standard unit is judged only in a recipe. Both rules should be checked in both editors. We also want stored factors checked on opening in both, cancelled line additions in both, a currency renamed from a raw material, and a stored recipe that is not stocked. A failure must name its editor, so a rule broken in one editor cannot go unnoticed.

The unit captions and the standard unit rule are two halves of the same behaviour, yet each is exercised in a different editor. `EachAlternativeUnitShowsWhatItsFactorMeansBesideIt` queues its handler for `dlgMatPrima` and opens a raw material. `ChangingTheStandardUnitChecksUnitBAgainAndNamesTheUnitOfTheCosts` queues its handler for `dlgReceta` and opens a recipe. If a change broke the captions for units C to E in recipes alone, the first test would still pass.

I know from the program that the recipe editor is the raw material editor with recipe parts added, and that the check of units B to E and the stock type handling belong to the common class. That is why the same expectations should hold in both. It is also the reason to check both: a derived editor can override a hook and disturb a rule that it inherits.

Two other tests already visit both editors, but each decides on its own how to open them. The line test and the new-product stock test both compare the form name with `dlgReceta` and branch to `cat->dlgReceta()` or `cat->dlgMateriaPrima()`. Adding more tests of that kind would mean copying the branch again. I prefer to put the choice into the fixture once, as `openNew` for a new product and `openStored` for a record with a key. The existing branches then become a single expectation.

I consider gtest value parameters as an alternative, because they would give each editor its own test name. They would also change the names under which these tests run. The file already uses loops over editors, and the line test also varies a code and a class with the form. A loop with `SCOPED_TRACE` therefore fits better. The trace puts the editor's name on failures inside `caption` and `type` too, although those helpers are not told which editor they work in.

For the two unit tests, I keep each handler body and store it in a `ScriptedDialogs::Handler` before the loop. Each iteration constructs its own `ScriptedDialogs`, queues the handler and opens the editor. The checks themselves stay identical, so nothing is loosened. The default caption "1 PZA es equivalente a 1 PZA" should also hold for a recipe, because the recipe test already says that unit B starts as PZA with a factor that is right until the standard unit becomes KG.

Take unit CAJA with factor 12 as an example. Under the present lines this pair is typed in the raw material editor and expected to read "1 CAJA es equivalente a 12 PZA", and this test never opens a recipe. Under the new lines the same pair is typed in both editors with the same expected text. If a recipe showed an empty caption, the test would fail and the trace would say `dlgReceta`.

Typing is only one way a factor reaches the form, since loading a stored record is another. I add a test that writes units B and C straight into the row, opens the record and reads the caption before anything is typed. The standard unit is set to PZA in the same statement, so the expected texts do not depend on how the sample products are stored. Unit B covers a right factor, a negative one, a 1 for a different unit and a 2 for the same unit. Unit C covers the rules for an empty unit.

With CAJA and -2 stored in recipe 12, the new test expects "El Factor debe ser mayor a 0" as soon as the units tab is shown. With CAJA and 12 it expects the equivalence. After each cancellation it reads the factor back, so the -2 must still be -2. That pins down that judging a record does not correct it silently.

The order of the records in that test matters. Recipe 12 goes first and product 5 second, because product 5 is probably an ingredient in some recipe, and changing its units could affect what a recipe shows when it opens. Opening the recipe before touching the raw material avoids having to reason about that.

For the reference fields, the line test adds a line and later renames it, but it never cancels an addition. I insert a cancelled one between those two steps, with both boxes filled in. The field must still show the code followed by "Nueva", and no line with code XX may exist afterwards. The rename that follows also still needs the first line to be chosen, so the two checks support each other.

A rename of the default currency is checked from a recipe, so I add a test that starts from a raw material. It picks currency 1 explicitly instead of relying on the new raw material's default. After the rename, the field must read "PMX - Peso" and keep key 1. A new recipe opened next must show the same name, which checks that the second editor reads the stored row instead of an old list.

For stock, I give the stored recipe a test of its own instead of looping over the raw material one, because that test also expects `ctrlPRO` to be enabled, which I would rather not assume for recipes. The recipe starts with type 1 and valuation 4. Opening must keep the 4 and switch the stock fields off. Picking type 2 must enable the fields and still leave 4, and picking type 1 again must set 99 and disable them.

That test also taps `btnMaxMin` and compares the product label with the description read from the database, so it does not hard-code the recipe's name. It ends by cancelling after real changes, so a `ScriptedMessages` is in place for the question about dropping them. The row must still hold type 1 and valuation 4, which shows that the 99 seen in the form was never stored.

What remains to be confirmed by running the tests is mostly on the recipe side. The valuation list there probably offers 4 as it does for raw materials, and the currency field is probably on the raw material editor's first tab. I deliberately leave the wording of the save refusal in recipes alone, since the known text speaks of a raw material and I have no basis for expecting the same sentence. Only this test file changes, and the product code stays as it is.

@@ -5,7 +5,8 @@
  * read, tap or choose in them. A handler queued in ScriptedDialogs works inside the open editor
  * and, where that editor opens another dialog, a second handler is queued for it. Controls are
  * compared right after the action, and the tests that store something also compare the database
- * rows.
+ * rows. A rule that the raw material editor and the recipe editor share is checked in a loop over
+ * both, and a failure names the editor it belongs to.
  */
 #include "backoffice/menuworks/tests/ProductEditing.h"
 
@@ -35,6 +36,10 @@
 const QString kAddRawMaterial = QStringLiteral("¿Desea agregar una nueva materia prima?");
 const QString kNoCost = QStringLiteral("Aun no ha asignado el costo. ¿Está seguro que desea continuar?");
 const QString kCostUnit = QStringLiteral("Los costos se encuentran expresados en la unidad estandar : ");
+
+// The recipe editor is the raw material editor with more parts, so the rules of the common fields
+// hold in both.
+const char* const kEditors[] = {"dlgMatPrima", "dlgReceta"};
 
 QString caption(QDialog& d, const char* label)
 {
@@ -116,14 +121,35 @@
     return texts;
 }
 
-class ProductFieldRulesDbTest : public ProductEditorDbTest {};
+class ProductFieldRulesDbTest : public ProductEditorDbTest
+{
+protected:
+    // Opens the editor of that name on a new product; true when the product was saved.
+    bool openNew(const char* form)
+    {
+        if (isRecipe(form))
+            return cat->dlgReceta();
+        return cat->dlgMateriaPrima();
+    }
+
+    // Opens the editor of that name on a stored product, which has to be of the editor's class;
+    // QVariant(true) when it was saved.
+    QVariant openStored(const char* form, qint64 key)
+    {
+        if (isRecipe(form))
+            return cat->dlgReceta_BySysPK(key);
+        return cat->dlgMateriaPrima_BySysPK(key);
+    }
+
+private:
+    static bool isRecipe(const char* form) { return QLatin1String(form) == QLatin1String("dlgReceta"); }
+};
 
 // ------------------------------------------------------------------ units
 
 TEST_F(ProductFieldRulesDbTest, EachAlternativeUnitShowsWhatItsFactorMeansBesideIt)
 {
-    ScriptedDialogs dialogs;
-    dialogs.expectDialog(QStringLiteral("dlgMatPrima"), [](QDialog& d) {
+    const ScriptedDialogs::Handler typeUnits = [](QDialog& d) {
         showTab(d, QStringLiteral("Unidades"));
         // A new product's defaults pass.
         EXPECT_EQ(caption(d, "lblFactor"), QStringLiteral("1 PZA es equivalente a 1 PZA"));
@@ -165,14 +191,19 @@
             EXPECT_EQ(caption(d, c.label), QString::fromUtf8(c.expected)) << c.unit << " / " << c.factor;
         }
         return d.result();
-    });
-    EXPECT_FALSE(cat->dlgMateriaPrima());
+    };
+    for (const char* form : kEditors) {
+        // The trace reaches the failures inside the handler and its helpers as well.
+        SCOPED_TRACE(form);
+        ScriptedDialogs dialogs;
+        dialogs.expectDialog(QLatin1String(form), typeUnits);
+        EXPECT_FALSE(openNew(form));
+    }
 }
 
 TEST_F(ProductFieldRulesDbTest, ChangingTheStandardUnitChecksUnitBAgainAndNamesTheUnitOfTheCosts)
 {
-    ScriptedDialogs dialogs;
-    dialogs.expectDialog(QStringLiteral("dlgReceta"), [](QDialog& d) {
+    const ScriptedDialogs::Handler changeStandardUnit = [](QDialog& d) {
         showTab(d, QStringLiteral("Unidades"));
         // Unit B keeps its default PZA with factor 1. Once the standard unit is KG the two differ,
         // so the factor that was right a moment ago is now refused.
@@ -188,8 +219,61 @@
         EXPECT_EQ(caption(d, "lblFactor"), QString());
         EXPECT_EQ(caption(d, "lblInfoUnidad"), kCostUnit);
         return d.result();
-    });
-    EXPECT_FALSE(cat->dlgReceta());
+    };
+    for (const char* form : kEditors) {
+        SCOPED_TRACE(form);
+        ScriptedDialogs dialogs;
+        dialogs.expectDialog(QLatin1String(form), changeStandardUnit);
+        EXPECT_FALSE(openNew(form));
+    }
+}
+
+TEST_F(ProductFieldRulesDbTest, AStoredFactorIsJudgedAsEitherEditorShowsItAndStaysAsStoredWhenCancelled)
+{
+    // The recipe comes first, so that it is opened before the units of a raw material, which may be
+    // one of its ingredients, are changed.
+    const struct { const char* form; int key; } records[] = {{"dlgReceta", 12}, {"dlgMatPrima", 5}};
+    // The rows are written by SQL, so they can hold factors that the editors would refuse. The
+    // standard unit is PZA in all of them.
+    const struct
+    {
+        const char* letter;
+        const char* label;
+        const char* unit;
+        double factor;
+        const char* expected;
+    } cases[] = {
+        {"B", "lblFactor", "CAJA", 12, "1 CAJA es equivalente a 12 PZA"},
+        {"B", "lblFactor", "CAJA", -2, "El Factor debe ser mayor a 0"},
+        {"B", "lblFactor", "CAJA", 1, "El factor no es correcto,debe ser diferente de 1"},
+        {"B", "lblFactor", "PZA", 2, "El factor no es correcto,debe ser 1"},
+        {"B", "lblFactor", "PZA", 1, "1 PZA es equivalente a 1 PZA"},
+        {"C", "lblFactorC", "KG", 0, "El Factor debe ser mayor a 0"},
+        {"C", "lblFactorC", "", 1, "El factor no es correcto,debe ser diferente de 1"},
+        {"C", "lblFactorC", "", 0, ""},
+    };
+    for (const auto& r : records) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.form << ": " << c.letter << " " << c.unit << " / " << c.factor);
+            const QString letter = QLatin1String(c.letter);
+            ASSERT_TRUE(cnn().Execute(
+                QStringLiteral("UPDATE Producto SET Unidad = 'PZA', Unidad%1 = ?, Factor%1 = ? WHERE Sys_PK = ?").arg(letter),
+                {QLatin1String(c.unit), c.factor, r.key}));
+            ScriptedDialogs dialogs;
+            dialogs.expectDialog(QLatin1String(r.form), [&c](QDialog& d) {
+                // Nothing is typed, so the caption comes from showing the record.
+                showTab(d, QStringLiteral("Unidades"));
+                EXPECT_EQ(caption(d, c.label), QString::fromUtf8(c.expected));
+                EXPECT_EQ(caption(d, "lblInfoUnidad"), kCostUnit + QStringLiteral("PZA"));
+                cancel(d);
+                return d.result();
+            });
+            EXPECT_NE(openStored(r.form, r.key), QVariant(true));
+            // A wrong factor is reported, not corrected.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT Factor%1 FROM Producto WHERE Sys_PK = ?").arg(letter), {r.key}).toDouble(),
+                      c.factor);
+        }
+    }
 }
 
 TEST_F(ProductFieldRulesDbTest, AWrongUnitRefusesTheSaveWhateverUnitWasCheckedLastAndARightOneSaves)
@@ -329,6 +413,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM Divisa WHERE Sys_PK = 1")).toString(), QStringLiteral("Peso"));
 }
 
+TEST_F(ProductFieldRulesDbTest, ACurrencyRenamedFromARawMaterialShowsItsNewNameThereAndInTheNextRecipe)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgMatPrima"), [&](QDialog& d) {
+        // Picked by hand, so that the open button has a row to edit whatever the default is.
+        pick(d, QStringLiteral("ctrlIDivisa"), 1);
+        dialogs.expectDialog(QStringLiteral("dlgDivisa"), fill({{"Descripcion", "Peso"}}));
+        request(d, "ctrlIDivisa", false);
+        EXPECT_EQ(chosen(d, QStringLiteral("ctrlIDivisa")), 1);
+        EXPECT_EQ(shown(d, QStringLiteral("ctrlIDivisa")), QStringLiteral("PMX - Peso"));
+        return d.result();
+    });
+    EXPECT_FALSE(openNew("dlgMatPrima"));
+    // The raw material was not saved, but the currency was, and the other editor reads it.
+    dialogs.expectDialog(QStringLiteral("dlgReceta"), [](QDialog& d) {
+        EXPECT_EQ(chosen(d, QStringLiteral("ctrlIDivisa")), 1);
+        EXPECT_EQ(shown(d, QStringLiteral("ctrlIDivisa")), QStringLiteral("PMX - Peso"));
+        return d.result();
+    });
+    EXPECT_FALSE(openNew("dlgReceta"));
+}
+
 TEST_F(ProductFieldRulesDbTest, ALineAddedFromAnEditorIsOfThatEditorsClassAndOpensThere)
 {
     // lineClass is what the new line must be stored with: 2 when it was added from the recipe
@@ -345,6 +451,12 @@
             const qint64 key =
                 scalar(QStringLiteral("SELECT Sys_PK FROM Linea WHERE Codigo = ?"), {QLatin1String(c.code)}).toLongLong();
             EXPECT_EQ(chosen(d, QStringLiteral("ctrlILinea")), key) << c.form;
+            EXPECT_GT(key, 0) << c.form;
+            // A second line, typed and then cancelled, leaves the first one chosen.
+            dialogs.expectDialog(QStringLiteral("dlgLinea"), fill({{"Codigo", "XX"}, {"Descripcion", "Otra"}}, "cmdCancelar"));
+            request(d, "ctrlILinea", true);
+            EXPECT_EQ(chosen(d, QStringLiteral("ctrlILinea")), key) << c.form;
+            EXPECT_EQ(shown(d, QStringLiteral("ctrlILinea")), QLatin1String(c.code) + QStringLiteral(" - Nueva"));
             // The line shown opens in the catalogue's editor, as one of this class.
             dialogs.expectDialog(QStringLiteral("dlgLinea"), fill({{"Descripcion", QStringLiteral("Renombrada")}}));
             // With a line already chosen, the open button edits that row instead of adding one.
@@ -353,11 +465,8 @@
             EXPECT_EQ(shown(d, QStringLiteral("ctrlILinea")), QLatin1String(c.code) + QStringLiteral(" - Renombrada"));
             return d.result();
         });
-        if (QLatin1String(c.form) == QLatin1String("dlgReceta")) {
-            EXPECT_FALSE(cat->dlgReceta());
-        } else {
-            EXPECT_FALSE(cat->dlgMateriaPrima());
-        }
+        EXPECT_FALSE(openNew(c.form)) << c.form;
+        EXPECT_EQ(count(QStringLiteral("Linea"), QStringLiteral("Codigo = 'XX'")), 0) << c.form;
         EXPECT_EQ(count(QStringLiteral("Linea"), QStringLiteral("Codigo = ? AND Clase = ? AND Descripcion = 'Renombrada'"),
                         {QLatin1String(c.code), c.lineClass}),
                   1)
@@ -484,7 +593,8 @@
 
 TEST_F(ProductFieldRulesDbTest, AProductNotStockedHasValuation99AndNoStockFieldsToType)
 {
-    for (const char* form : {"dlgMatPrima", "dlgReceta"}) {
+    for (const char* form : kEditors) {
+        SCOPED_TRACE(form);
         ScriptedDialogs dialogs;
         ScriptedMessages messages;
         dialogs.expectDialog(QLatin1String(form), [&](QDialog& d) {
@@ -513,11 +623,7 @@
             tap(d, QStringLiteral("btnMaxMin"));
             return d.result();
         });
-        if (QLatin1String(form) == QLatin1String("dlgReceta")) {
-            EXPECT_FALSE(cat->dlgReceta());
-        } else {
-            EXPECT_FALSE(cat->dlgMateriaPrima());
-        }
+        EXPECT_FALSE(openNew(form));
         // The list includes the message boxes of the whole session, so changing the type and the
         // days raised none.
         EXPECT_EQ(messages.texts().size(), 1) << form;
@@ -551,6 +657,44 @@
         return d.result();
     });
     EXPECT_NE(cat->dlgMateriaPrima_BySysPK(6), QVariant(true));
+}
+
+TEST_F(ProductFieldRulesDbTest, AStoredRecipeNotStockedKeepsItsValuationUntilItsTypeIsPickedAgain)
+{
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET ITipo = 1, MetodoValuacion = 4 WHERE Sys_PK = 12")));
+    const QString description = scalar(QStringLiteral("SELECT Descripcion FROM Producto WHERE Sys_PK = 12")).toString();
+    ScriptedDialogs dialogs;
+    ScriptedMessages messages;
+    dialogs.expectDialog(QStringLiteral("dlgReceta"), [](QDialog& d) {
+        const char* stockFields[] = {"ctrlMinimo", "ctrlMaximo", "ctrlMetodoValuacion", "ctrlDiasEntrega"};
+        // Opening switches the fields off without applying the 99.
+        EXPECT_EQ(chosen(d, QStringLiteral("ctrlMetodoValuacion")), 4);
+        for (const char* name : stockFields)
+            EXPECT_FALSE(enabled(d, name)) << name;
+        // Made a stocked product, it keeps the 4. Only picking "No inventariable" by hand gives 99.
+        pick(d, QStringLiteral("ctrlITipo"), 2);
+        EXPECT_EQ(chosen(d, QStringLiteral("ctrlMetodoValuacion")), 4);
+        for (const char* name : stockFields)
+            EXPECT_TRUE(enabled(d, name)) << name;
+        pick(d, QStringLiteral("ctrlITipo"), 1);
+        EXPECT_EQ(chosen(d, QStringLiteral("ctrlMetodoValuacion")), 99);
+        for (const char* name : stockFields)
+            EXPECT_FALSE(enabled(d, name)) << name;
+        showTab(d, QStringLiteral("Existencias"));
+        tap(d, QStringLiteral("btnMaxMin"));
+        cancel(d);
+        return d.result();
+    });
+    // Opens second, from inside the editor, when btnMaxMin is tapped.
+    dialogs.expectDialog(QStringLiteral("dlgMaxMinAlmacen"), [&description](QDialog& d) {
+        auto* product = d.findChild<QLabel*>(QStringLiteral("lblProducto"));
+        EXPECT_TRUE(product && product->text() == description);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_NE(openStored("dlgReceta", 12), QVariant(true));
+    // The 99 was dropped with the dialog.
+    EXPECT_EQ(count(QStringLiteral("Producto"), QStringLiteral("Sys_PK = 12 AND ITipo = 1 AND MetodoValuacion = 4")), 1);
 }
 
 // ---------------------------------------------------------- cost analysis
